The keyboard tests walk a menu by pressing one key over and over, and the record of a walk holds only the lime item. A menu that lights one item while the focus sits on another would still pass the walks, although the next key goes to the focused item. We also want walks that change direction at each item of the full page, using different pairs of moving keys, and a walk back over the smaller page. Moving on from the item under the pointer should be checked for each item of the full page, with both Down and Up.

The opening comment promises three things about a key press: which item lights up, which has the focus and what gets run. `Walk()` carries most of the movement checks, yet it looks at the first of these alone. After each press it calls `Lime()`, and when exactly one item is lime it stores that name. The focus never enters the record, so a walk says nothing about where the next key will be delivered.

That matters because a key sent through the window goes to the focused widget, if there is one. A highlight on one item with the focus on another is therefore a real fault: the user sees one item lit, and Return would run a different one. Suppose that the first Tab on the five-item page lights `Label30` but leaves nothing focused. The present `Walk()` stores plain `Label30` for that press, which is exactly what the expectation holds, so this entry passes.

The second gap is in the shape of the walks. `Walk()` takes one key, one set of modifiers and a count, so every walk repeats a single key. The test over the directions builds a new application for each of them and compares twelve presses with either `forward` or `backward`. A fault that shows only when the direction changes, for instance a position that the backward keys keep apart from the forward ones, gets past walks of this shape.

I want the focus check inside `Walk()` and not beside it. An extra `EXPECT_EQ` on `focusWidget()` after a walk would see only the last press, and it would have to be repeated in each test. Inside `Walk()`, every press of every existing walk is checked as well, and none of the existing calls has to change.

The record should stay readable, because its purpose is to show at which press a walk went wrong. So an entry remains the bare item name when the lime item and the focused item are the same. When they differ, the entry gets a suffix that names the focused widget. In the example above, the first entry becomes `Label30, focus on (none)`, which differs from the expected `Label30` and also states what is wrong. The existing text for a count other than one, such as `(0 lime)`, stays as the first part of the entry.

The comparison is between the whole lime list and a list holding just the focused name. This handles the odd counts without a special case: with no lime item, or with two, the lists cannot be equal, and the suffix always appears. A missing focus reads as `(none)`, a text that no label here would have as its name. I read the name through `objectName()`, as `Lime()` does for the items, so both sides of the comparison come from the same property.

For mixed walks I prefer a route, meaning a list of strokes that each hold a key and its modifiers. The modifiers have to travel with the key, because the backward Tab is sent as `Key_Backtab` with Shift. The form of `Walk()` with a key and a count stays as an overload that builds a route of equal strokes, so there is one loop and one definition of an entry. Its count becomes `std::size_t`, which is what the vector constructor takes, and the literal counts at the calls convert without trouble.

The turning test should visit every item and not just one chosen spot. For each item it steps onto it, goes one back and steps onto it again, so the expected group is the item, its predecessor, the item. The next group then starts with the following item. The predecessor of the first item is the last one on the page, which means that the first three presses already cross the page edge both ways: back from the top to the bottom, then forward to the top again.

I pair the keys so that every forward key and every backward key takes part twice: the three natural pairs, and three that cross the families, such as Tab with Up. Running all nine combinations would mostly repeat the same movement, and each pair costs a new menu. The new application for every pair is necessary for the same reason as in the test over the directions: a menu that still has a focused item would start the next walk from there.

These expectations follow from what the walks already establish. Each key moves by one in page order from the focused item, and the walks wrap at the end. If that holds for each key alone and the position is the focus itself, a change of direction must land on the neighbour. The test pins down precisely that there is one shared position and not one per key.

The five-item page needs a smaller addition. Its six Tabs end on `Label30`, the top item, with the record `Label30`, `Label24`, `Label22`, `Label26`, `Label28`, `Label30`. Five presses of Shift+Tab from there should give `Label28`, `Label26`, `Label22`, `Label24`, `Label30`. The label numbers on this page are out of sequence, so a backward step that followed the numbers would show at once, and so would a step onto an item of another page.

The pointer shares the highlight with the keys, so the same question arises for it: does a key go on from the item under the pointer wherever that item lies? The new test takes each item of the full page, puts the pointer on it, and checks that it is the only lime item and that nothing is focused. One press of Down or Up must then reach the neighbour, with the focus on it, because `Walk()` now checks both. The first and the last item cover the wrap in each direction.

Between two such steps the pointer goes to `test::OffTheItems()`. Without that, the second round on an item would ask for a pointer position that is already the current one, and Qt probably sends no movement in that case. Leaving the items also clears what the previous key lit and focused, so each step starts from the same state. One form is enough for the whole loop, and `SCOPED_TRACE` names the item and the key when a step fails.

The opening comment has to change along with this, since it says that `Walk()` records the lime item and would no longer be the full truth. I leave out keys that the menu may not handle at all, because I have nothing that fixes what they should do. The checks that exist today all stay, and those that go through `Walk()` become stricter.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses to the window of the shown menu and checks which item lights up, which has the
- * focus and what gets run. The fixture shows a menu for chosen products, Walk() records the lime
- * item after every press, and the tests compare that record with the order of the items on the
- * page. Later tests mix in the pointer, which shares the highlight with the keys, and then run
+ * focus and what gets run. The fixture shows a menu for chosen products, Walk() records after
+ * every press the item that is lime and focused, and the tests compare that record with the order
+ * of the items on the page, for one key pressed again and again and for walks that turn round.
+ * Later tests mix in the pointer, which shares the highlight with the keys, and then run
  * commands from the focused item. Keys can be sent only after the form is shown.
  */
 #include <QTest>
@@ -16,6 +17,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One key press of a walk.
+struct Stroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 class KeyboardTest : public test::MenuTest {
  protected:
@@ -44,18 +51,33 @@
     return lime;
   }
 
-  // The lime item after each key.
-  static Names Walk(TMainForm* form, Qt::Key key, Qt::KeyboardModifiers modifiers, int keys) {
+  // The name of the widget that gets the next key.
+  static std::string Focused(const TMainForm* form) {
+    const QWidget* focused = form->focusWidget();
+    return focused == nullptr ? "(none)" : focused->objectName().toStdString();
+  }
+
+  // The item after each stroke, which must be lime and focused at once.
+  static Names Walk(TMainForm* form, const std::vector<Stroke>& route) {
     Names walk;
-    for (int i = 0; i < keys; ++i) {
-      Press(form, key, modifiers);
+    for (const Stroke& stroke : route) {
+      Press(form, stroke.key, stroke.modifiers);
       const Names lime = Lime(form);
       // Any count but one is written as text, such as "(0 lime)", so the walk keeps one entry per
       // key and a mismatch shows at which press it went wrong.
-      walk.push_back(lime.size() == 1 ? lime.front()
-                                      : std::string("(").append(std::to_string(lime.size())).append(" lime)"));
+      std::string entry = lime.size() == 1 ? lime.front()
+                                           : std::string("(").append(std::to_string(lime.size())).append(" lime)");
+      // A focus anywhere but on the one lime item is written behind it, which no test expects.
+      const std::string focused = Focused(form);
+      if (lime != Names{focused}) entry.append(", focus on ").append(focused);
+      walk.push_back(entry);
     }
     return walk;
+  }
+
+  // The same key again and again.
+  static Names Walk(TMainForm* form, Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t keys) {
+    return Walk(form, std::vector<Stroke>(keys, Stroke{key, modifiers}));
   }
 };
 
@@ -108,6 +130,45 @@
   }
 }
 
+struct Turn {
+  const char* name;
+  Stroke forward;
+  Stroke back;
+};
+
+TEST_F(KeyboardTest, TheMovingKeysShareOnePositionAndTurnRoundAtEveryItem) {
+  const Stroke tab{Qt::Key_Tab};
+  const Stroke shiftTab{Qt::Key_Backtab, Qt::ShiftModifier};
+  const Turn turns[] = {
+      {"Tab, Shift+Tab", tab, shiftTab},
+      {"Down, Up", {Qt::Key_Down}, {Qt::Key_Up}},
+      {"Right, Left", {Qt::Key_Right}, {Qt::Key_Left}},
+      {"Tab, Up", tab, {Qt::Key_Up}},
+      {"Down, Left", {Qt::Key_Down}, {Qt::Key_Left}},
+      {"Right, Shift+Tab", {Qt::Key_Right}, shiftTab},
+  };
+  // Onto each item, one back and onto it again. One back from the first item is the last one, so
+  // the first three presses cross the edge of the page both ways.
+  Names expected;
+  std::string previous = kEverythingInPageOrder.back();
+  for (const std::string& item : kEverythingInPageOrder) {
+    expected.insert(expected.end(), {item, previous, item});
+    previous = item;
+  }
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    // A menu without focus for every pair, so that each walk starts at the first item.
+    app.reset();
+    app = std::make_unique<ui::Application>();
+    TMainForm* form = ShowMenu();
+    std::vector<Stroke> route;
+    for (std::size_t i = 0; i < kEverythingInPageOrder.size(); ++i) {
+      route.insert(route.end(), {turn.forward, turn.back, turn.forward});
+    }
+    EXPECT_EQ(Walk(form, route), expected);
+  }
+}
+
 TEST_F(KeyboardTest, OnlyTheShownPagesItemsAreVisited) {
   TMainForm* form = ShowMenu({test::kVantor});
   ASSERT_EQ(form->Notebook1->PageIndex(), 2);
@@ -115,6 +176,9 @@
   // because the position on the page decides.
   EXPECT_EQ(Walk(form, Qt::Key_Tab, Qt::NoModifier, 6),
             (Names{"Label30", "Label24", "Label22", "Label26", "Label28", "Label30"}));
+  // From the top item back: round to the lowest one and up the same five.
+  EXPECT_EQ(Walk(form, Qt::Key_Backtab, Qt::ShiftModifier, 5),
+            (Names{"Label28", "Label26", "Label22", "Label24", "Label30"}));
 }
 
 TEST_F(KeyboardTest, ThePointerTakesTheHighlightBackAndTheKeysGoOnFromIt) {
@@ -137,6 +201,25 @@
   EXPECT_EQ(Walk(form, Qt::Key_Up, Qt::NoModifier, 1), Names{"Label66"});
   QTest::mouseMove(form, CentreOf(form, "Label66"));
   EXPECT_EQ(form->focusWidget(), form->FindLabel("Label66")) << "moving within the focused item keeps it";
+}
+
+TEST_F(KeyboardTest, TheKeysGoOnBothWaysFromEveryItemUnderThePointer) {
+  TMainForm* form = ShowMenu();
+  const std::size_t count = kEverythingInPageOrder.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& item = kEverythingInPageOrder[i];
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(item + (down ? ", then Down" : ", then Up"));
+      // Off the items first: that clears what the last key lit and focused, and the pointer
+      // really moves when it comes back to the same item.
+      QTest::mouseMove(form, test::OffTheItems());
+      QTest::mouseMove(form, CentreOf(form, item));
+      EXPECT_EQ(Lime(form), Names{item});
+      EXPECT_EQ(Focused(form), "(none)");
+      const std::string& neighbour = kEverythingInPageOrder[(i + (down ? 1 : count - 1)) % count];
+      EXPECT_EQ(Walk(form, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier, 1), Names{neighbour});
+    }
+  }
 }
 
 struct Activation {
